The stored paragraphs fuzz target barely exercises the line diff. It compares the paragraphs only with a list in which some lines are changed in place, so a `KeptLines` that merely compared equal positions would pass. The target should also try an untouched text, and lists where lines are removed, inserted, doubled or moved, in both directions. For short lists it should also verify that the diff keeps as many lines as can be kept, not just those known to be untouched. Otherwise a line the user left alone could lose its stored form unnoticed. The existing checks must stay.

The last part of the fuzz target builds a second list, `edited`, from the paragraphs it has just read, passes both to `KeptLines`, and checks the answer. It requires one entry per edited line, and each kept index must be in range, increasing, and point at an equal line. The number of kept lines must also reach `unchanged`, the count gathered while the list was built. Those checks are sound, but they are only as strong as the list they are given.

That list is weak. Its comment says it is made of the same pieces with every other one changed, and the condition in the loop narrows this to odd positions whose paragraph has an odd length. Each changed line stays at its own position, so both lists always have the same length and an untouched line always has the same index in both. Nothing is ever inserted, dropped or moved.

A wrong diff could therefore pass. Suppose `KeptLines` returned `j` whenever `paragraphs[j] == edited[j]`, and `kNotKept` otherwise. The indices would be increasing and in range, the lines would be equal, and the count would reach `unchanged`. Such a function does no alignment at all, yet alignment is the reason it exists: its declaration promises that a line the user left alone keeps its stored form wherever lines were added, removed or changed around it.

Take the stored text `a\Pb\Pc`, whose paragraphs are `a`, `b` and `c`. Under the present lines only the second one changes, `unchanged` is 2, and the positional version keeps indices 0 and 2, which is accepted. I want the same input to produce a list that shifts the lines as well. If an empty line goes in above `a` and `b` is doubled, the list becomes an empty line, `a`, `b`, `b`, `c`. All three paragraphs can still be kept, but the positional version finds no equal pair at positions 0 to 2 and keeps none, so the count check stops it.

I derive these rearrangements from the paragraphs themselves, using the position plus the length, modulo 5. The remainders give removal, an empty line inserted before, doubling, a move below the next line, and no change. Spending some input bytes as a script of edits would give the fuzzer finer control, but then the input would no longer be exactly the stored text, and existing corpus entries would change meaning. With the modulo, lengthening a paragraph already shifts the choice, so the fuzzer can still reach different combinations.

The count of lines certain to survive needs care. A removed line does not count, while an inserted or doubled line adds only the original to the count. When a line moves below its neighbour, only one of the two can be relied on, because the pair appears in reverse order. I count the moved line and skip past the neighbour, so the counted lines always appear in ascending order of their original index. If the last paragraph draws the move, it has no neighbour and simply stays.

The second weakness is that `keptCount >= unchanged` is only a lower bound. The declaration of `KeptLines` promises a longest run, and repeated lines can make the longest run exceed the count I know in advance. The stored text `\P\P` has two empty paragraphs. The rearrangement drops the first and inserts an empty line before the second, so the result is again two empty lines with `unchanged` equal to 1. A diff that kept just one of them would satisfy the bound, although both can be kept.

To catch that, I compare the count with an independent reference, `LongestRun`, which is the textbook longest common subsequence length computed over a single row. It returns only a length, never indices, because several longest runs may exist and the contract does not say which one is chosen. In the doubled `b` example either copy may be kept, and pinning one would reject a correct implementation. The index checks already establish that the kept lines are a valid common run, so an equal count is enough to prove it is a longest one.

The reference does quadratic work in string comparisons, and a fuzz input made mostly of paragraph codes can yield many paragraphs. I therefore apply it only when both lists have at most 64 lines, while the lower bound still holds for every size. A mistake in choosing the longest run probably shows up with a handful of lines, so the limit costs little. The additional `KeptLines` calls do make each run slower on large inputs, which I accept for what they cover.

The checks on a diff result now serve several pairs of lists, so they move into one function, `CheckKept`, which keeps each of the present conditions and adds the exact count. The price is that a failure names a line in that shared function rather than the particular pair. That is tolerable, since libFuzzer keeps the input and the lists are built deterministically from it.

Four pairs go through it. The list with lines changed in place stays as it is. The paragraphs against themselves must keep every line; since the indices strictly increase and all of them are used, this pins the identity, which is the unchanged text. The rearranged list is then tried in both directions. Swapping the arguments turns insertions into removals and makes the loaded side the one with doubled lines, and the same `unchanged` bound applies because a common run does not depend on which list comes first.

Empty input also passes through these calls. When there are no paragraphs, every list is empty, the reference returns 0, and all the counts agree. When the only paragraph is dropped, one side is empty, and the diff must then return either an empty result or a single `kNotKept`. Everything I expect follows from the documented contract of `KeptLines`, which sets no size limit, but the target still has to be run over its corpus to confirm that the implementation honours it. The opening comment also needs to describe the stronger promise.

@@ -2,8 +2,10 @@
 // editor shows: a leading format group is taken off exactly when it wraps the whole text, no
 // paragraph holds a paragraph code, the paragraphs the editor writes back read again as the
 // same paragraphs (what keeps an unchanged text unchanged), and the line diff keeps only equal
-// lines, in order.
+// lines, in order, wherever lines were added, removed, doubled or moved, and (counted while the
+// lists are short) as many as can be kept.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,13 @@
 
 namespace {
 
+using lumo::editors::KeptLines;
+using lumo::editors::kNotKept;
 using lumo::editors::kParagraph;
+using Lines = std::vector<std::u16string>;
+
+// The longest list whose kept lines are counted against LongestRun, which takes quadratic time.
+constexpr std::size_t kMaxCountedLines = 64;
 
 // Whether `s` is one format group "{\...;...}": it opens with "{\", holds a ";" with no brace
 // before it but the first, and the brace at its start is first closed by its last character. Depth is tracked over the whole text; a
@@ -49,12 +57,60 @@
     return balance;
 }
 
+// The length of a longest run of lines that both lists hold in the same order.
+std::size_t LongestRun(const Lines& loaded, const Lines& edited) {
+    std::vector<std::size_t> row(edited.size() + 1, 0);
+    for (const std::u16string& line : loaded) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < edited.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = line == edited[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the diff keeps is equal, in order, at least `unchanged` lines, and in short lists as many
+// as can be kept. Which of several longest runs it keeps is its own choice.
+void CheckKept(const Lines& loaded, const Lines& edited, std::size_t unchanged) {
+    const std::vector<std::size_t> kept = KeptLines(loaded, edited);
+    FUZZ_CHECK(kept.size() == edited.size());
+    std::size_t keptCount = 0, next = 0;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        if (kept[j] == kNotKept) continue;
+        FUZZ_CHECK(kept[j] >= next && kept[j] < loaded.size() && loaded[kept[j]] == edited[j]);
+        next = kept[j] + 1;
+        ++keptCount;
+    }
+    FUZZ_CHECK(keptCount >= unchanged);
+    if (loaded.size() <= kMaxCountedLines && edited.size() <= kMaxCountedLines) {
+        FUZZ_CHECK(keptCount == LongestRun(loaded, edited));
+    }
+}
+
+// `loaded` with lines removed, added, doubled and moved, as each line's place and length choose.
+// `unchanged` becomes the number of lines sure to be still there in their order.
+Lines RearrangedLines(const Lines& loaded, std::size_t& unchanged) {
+    Lines edited;
+    unchanged = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::u16string& line = loaded[i];
+        const std::size_t choice = (i + line.size()) % 5;
+        if (choice == 0) continue;                 // removed
+        if (choice == 1) edited.emplace_back();    // an empty line added before it
+        if (choice == 2) edited.push_back(line);   // doubled
+        if (choice == 3 && i + 1 < loaded.size()) edited.push_back(loaded[++i]);  // moved below the next
+        edited.push_back(line);
+        ++unchanged;
+    }
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using lumo::editors::EndsWithParagraphCode;
-    using lumo::editors::KeptLines;
-    using lumo::editors::kNotKept;
     using lumo::editors::StoredParagraphs;
     const std::u16string stored = lumo::Widen(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<std::u16string> paragraphs = StoredParagraphs(stored);
@@ -86,9 +142,9 @@
     if (EndsWithParagraphCode(stored)) written += kParagraph;
     FUZZ_CHECK(StoredParagraphs(written) == paragraphs || (body.size() != stored.size() && WrappedInOneGroup(written)));
 
-    // The paragraphs against a second list made of the same pieces (every other one changed):
-    // what the diff keeps is equal, in order, and at least every unchanged one.
-    std::vector<std::u16string> edited;
+    // The paragraphs against a second list made of the same pieces (every other one changed in
+    // its place, when its length is odd), and against themselves.
+    Lines edited;
     std::size_t unchanged = 0;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i % 2 == 1 && paragraphs[i].size() % 2 == 1) {
@@ -98,15 +154,13 @@
             ++unchanged;
         }
     }
-    const std::vector<std::size_t> kept = KeptLines(paragraphs, edited);
-    FUZZ_CHECK(kept.size() == edited.size());
-    std::size_t keptCount = 0, next = 0;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        if (kept[j] == kNotKept) continue;
-        FUZZ_CHECK(kept[j] >= next && kept[j] < paragraphs.size() && paragraphs[kept[j]] == edited[j]);
-        next = kept[j] + 1;
-        ++keptCount;
-    }
-    FUZZ_CHECK(keptCount >= unchanged);
+    CheckKept(paragraphs, edited, unchanged);
+    CheckKept(paragraphs, paragraphs, paragraphs.size());
+
+    // Against a list whose lines no longer stand at their old places, and the other way round,
+    // where what was added is removed.
+    const Lines rearranged = RearrangedLines(paragraphs, unchanged);
+    CheckKept(paragraphs, rearranged, unchanged);
+    CheckKept(rearranged, paragraphs, unchanged);
     return 0;
 }
